The card benchmark reports how long the member card takes, but its output cannot be looked at afterwards. The PDF is deleted with the temporary data folder at the end of the run, and the page image is never written anywhere. A card that comes out without its photo or memo would simply look faster. Please add a `--keep_card=FOLDER` option that leaves the measured card in that folder as `card.pdf` and `card.png`, creating the folder when it is missing. Keeping them must not count in the timings, and a failure to keep them must show in the exit status.

The benchmark times two things, and in the end I can check neither. `CardToPdf` writes to one path on every pass, and that file goes when `main` calls `std::filesystem::remove_all(Folder())`. `CardPageImage` passes the result of `RenderPage` straight to `benchmark::DoNotOptimize`, so the image disappears at the end of each pass. What remains is a time, with no evidence of what was drawn in that time.

That matters because less work means a better figure. If a change to the layout dropped the memo or failed to place the photo, both benchmarks would report an improvement. `WritePdf` throws when it fails, so an outright failure does not pass unnoticed, but a card that is incomplete and still valid does. Opening the two results is the direct way to tell a real gain from missing content.

I make this an option and leave the default run alone. Simply not deleting the data folder would be less code, but it would leave a member table, a memo file and an index in the temporary directory after every run, under a name that contains a process id. It would also do nothing for the page image. A folder chosen by the user gives a stable place, and two runs kept in different folders can be compared side by side.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them. Today `--keep_card=/tmp/card` is left over after `benchmark::Initialize`, is reported as unrecognized, and the program returns 1. With `TakeKeepOption` called between the two, `argv` is compacted, `argc` goes down by one, `keepFolder` becomes `/tmp/card`, and the check sees only what is really unknown. `--keep_card` without the equals sign does not match the prefix, so it is still reported as unrecognized.

Two mistakes are worth catching before any benchmark runs. `--keep_card=` names no folder, so the program says that a folder is needed and returns 1. A folder that cannot be created, for example because a regular file stands at that path, gives the system's message and the same status. `create_directories` accepts a folder that already exists, so repeated runs into one place work. If the option is given twice, the last one counts. One small side effect remains: a misspelt argument elsewhere still ends the program, but the folder has been created by then.

For the PDF I copy the file that the timed loop has just written, after the loop. The library measures only the `for (auto _ : state)` loop, so the copy does not enter the figure. The kept `card.pdf` is therefore the very file of the last pass, not a second one made for show. The copy replaces an existing file, because someone who keeps results in the same folder twice expects to see the newer card.

The page image has no file to copy. I could assign it to a variable declared outside the loop, but then every pass would also release the previous image through that assignment, and I prefer not to alter what is timed for the sake of an option that is usually off. Instead I put the layout and the rendering into a local `render` lambda, which the loop calls, and call it once more after the loop when a folder is set. The timed pass still consists of `Lay`, `RenderPage` at 96 and the release of both results. The kept image comes from the same calls with the same resolution, so the two cannot drift apart.

Failures while keeping need some care, because the library may call a benchmark function several times while it settles on an iteration count. Printing at the point of failure could repeat one message and mix it with the results table. I collect the messages in a `std::set`, so identical ones collapse, and `main` prints them after the benchmarks have finished. I considered `SkipWithError`, but it would turn a valid measurement into a failed one merely because a copy did not succeed.

The exit status follows from that set. Without the option nothing is ever inserted, so `keepErrors` is empty and `main` returns 0 as it does now. With the option and, say, a read-only folder, the copy sets its `error_code`, `save` returns false, each file gets one message, the timings are still shown, and the program returns 1. The temporary data folder is removed before this in either case.

A filter that leaves one benchmark out also leaves its file out, since each benchmark keeps its own result. A run restricted to `CardToPdf` writes `card.pdf` and does not touch a `card.png` that an earlier run put there. I think that is right: deleting files in a folder that the user named would be more surprising than an older picture. The comment at the head of the file says which files are replaced.

A check should pin down four things. A run without the option returns 0 and writes nothing outside its temporary folder. A run with a missing folder creates it and leaves both files there, and they open as a one-page PDF and a picture of the same card. An empty folder name returns 1 before anything is measured. A folder that exists but cannot be written to still shows the results table, names each file once and returns 1.

@@ -1,13 +1,19 @@
 // The member card of a member with every field filled, a 640 × 480 photo and a long results
 // memo: laid out and written to a PDF (the target is under 100 ms), and laid out and drawn as
 // a page image at screen resolution, as a preview shows it.
+// --keep_card=FOLDER leaves what was measured in FOLDER, created when missing: the PDF as
+// card.pdf and the page image as card.png, each replacing a file of that name.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <filesystem>
+#include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/blob_stream.h"
 #include "members/data_folder.h"
@@ -56,6 +62,40 @@
   return folder;
 }
 
+// Where --keep_card wants the results (empty without it), and what went wrong in keeping them: a
+// set, because the library may call a benchmark several times and each call would fail alike.
+std::filesystem::path keepFolder;
+std::set<std::string> keepErrors;
+
+// Takes --keep_card=FOLDER out of the arguments, before the check for unrecognized ones, and
+// creates the folder; the last one given counts. False, with the reason on the error output,
+// when no folder is named or it cannot be created.
+bool TakeKeepOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--keep_card=";
+  bool given = false;
+  int left = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(option)) {
+      keepFolder = argument.substr(option.size());
+      given = true;
+    } else {
+      argv[left++] = argv[i];
+    }
+  }
+  argc = left;
+  argv[argc] = nullptr;
+  if (!given) return true;
+  if (keepFolder.empty()) {
+    std::cerr << "--keep_card needs a folder\n";
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(keepFolder, error);
+  if (error) std::cerr << "--keep_card: " << keepFolder.string() << ": " << error.message() << "\n";
+  return !error;
+}
+
 // Both initializers call Folder(), so the member exists before the views open. The constructor
 // leaves the cursor on that member, the record the layouts read.
 struct Card {
@@ -77,14 +117,27 @@
     auto document = c.card.Lay(c.views.Dbf1(), c.pictures);
     benchmark::DoNotOptimize(reports::WritePdf(*document, pdf));
   }
+  // Not timed: the file of the last pass.
+  if (!keepFolder.empty()) {
+    std::error_code error;
+    std::filesystem::copy_file(Folder() / "card.pdf", keepFolder / "card.pdf",
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) keepErrors.insert("card.pdf not kept: " + error.message());
+  }
 }
 BENCHMARK(CardToPdf)->Unit(benchmark::kMillisecond);
 
 void CardPageImage(benchmark::State& state) {
   Card c;
-  for (auto _ : state) {
+  const auto render = [&c] {
     auto document = c.card.Lay(c.views.Dbf1(), c.pictures);
-    benchmark::DoNotOptimize(reports::RenderPage(document->PageAt(0), 96));
+    return reports::RenderPage(document->PageAt(0), 96);
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(render());
+  // Not timed: one more pass, so that the loop itself has no image to hold on to.
+  if (!keepFolder.empty()) {
+    const QString png = QString::fromStdString((keepFolder / "card.png").string());
+    if (!render().save(png, "PNG")) keepErrors.insert("card.png not kept: it cannot be written");
   }
 }
 BENCHMARK(CardPageImage)->Unit(benchmark::kMillisecond);
@@ -96,10 +149,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeKeepOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // When a filter has left both benchmarks out, this call builds the folder just to remove it.
   std::filesystem::remove_all(Folder());
-  return 0;
+  for (const std::string& error : keepErrors) std::cerr << error << "\n";
+  return keepErrors.empty() ? 0 : 1;
 }
